The test that compares the client's parser with the router's verdicts hands each probe message and its follower over in reads as large as the parser has room for. A pair that fits arrives in one piece, so the comparison says little about messages that arrive in fragments, as they can from a real socket.

Hold the parser to the same router verdicts when the data comes one byte at a time, and when it comes in small reads that can carry the end of one message and the start of the next. The existing full-size comparison must stay, under its present test name.

The verdict test feeds the parser through a reader that stands in for a socket. It computes what is left as `s->data->size() - s->pos`, cuts that to `*len`, the room the parser offers, and copies it. The parser's own room is therefore the only thing that can split a message. Whenever the probe and the plain message after it fit in that room together, the first read delivers both and the parser never has to stop inside a header or a parameter.

This matters because the test exists to catch a message that one side drops and the other delivers. A fragment boundary is a natural place for such a difference: a header field read before all its bytes are present, a discard counted twice because the parser resumes, or a follower lost because the end of the probe is misplaced. The client's parser has a state for a message whose header is read but whose remainder is not, so resuming is part of its job. The router's verdicts depend on the bytes of the messages, and the way a transport slices those bytes must not change the outcome.

Take a pair of 40 bytes, a 23-byte probe and a 17-byte follower, with 256 bytes of room. Today `n` starts at 40, the cut to `*len` does nothing, and one call hands over everything. With a limit of 1 the same pair takes 40 calls, so the parser is asked to continue after every byte. With a limit of 7 it takes six calls: five of 7 bytes and a last one of 5. The fourth of those calls carries bytes 22 to 28, which are the last two bytes of the probe and the first five of the follower.

That is why I want two limits. Single-byte reads put a boundary at every position, but no such read ever holds bytes of two messages. Reads of seven bytes can hold the tail of one message and the head of the next, so the parser has to finish one and keep an incomplete start of the other. Seven is also small enough to need several reads for any probe, given that each has a topic, a parameter and a 3-byte payload. When a probe's length happens to be a multiple of seven, the boundary falls exactly between the messages, which is a legitimate case as well.

The limit has to travel in `Src`. The reader is a lambda without captures and reaches its state through the `void *` argument, probably because the parser takes a plain function pointer, so capturing a local limit is not an option. A `maxRead` field next to `pos` fits the existing arrangement, and the reader applies it as a second cut beside the one to `*len`. The comment above the reader says where a message can be split, so it has to mention the limit too.

For running the comparison several times I prefer a member function of `dmfAgainstRouter` that holds the present body, with one short `TEST_F` per read size. Another loop around the probes would push the whole body one level deeper and put all read sizes under a single test name. A value-parameterised suite would work too, but it would change the name of the existing test. With the member function, that name stays and calls `checkVerdicts(SIZE_MAX)`. With that limit the second cut never takes effect, so the reader returns what it returns today.

The function needs access to `session_`, which it gets as a member of the fixture, and it can be protected because each `TEST_F` class derives from the fixture. A fatal assertion inside it returns from the helper only. That is harmless here, since the call is the last statement of each test. Each test also gets its own fixture object, so no session state carries over from one read size to another.

What the tests should pin down is that the table of router verdicts holds unchanged for all three read sizes, with no separate expectations for fragments. The check that more than 500 probes ran sits at the end of the shared body, so it guards each read size against an empty or cut-short table. If a fragmented run ever disagrees while the full-size one passes, the test name alone points to the resuming logic rather than to the vocabulary.

@@ -134,7 +134,13 @@
 
 // Gives these tests a suite name of their own while keeping the session set-up and the pool leak
 // check of dmfTest.
-class dmfAgainstRouter : public dmfTest {};
+class dmfAgainstRouter : public dmfTest {
+ protected:
+  // Holds the parser against the router's verdicts, with no read bringing more than maxRead bytes.
+  // The verdicts belong to the messages and not to the way they arrive, so they are the same for
+  // every maxRead.
+  void checkVerdicts(size_t maxRead);
+};
 
 // The order of the calls matters: the first relies on the header capability as session
 // initialisation left it, and the second needs it cleared on the same session.
@@ -162,8 +168,9 @@
 
 // Each probe message (a topic, one probe parameter, a 3-byte payload) is
 // followed by a plain message; what the client's parser does with the pair
-// must be what the router's did.
-TEST_F(dmfAgainstRouter, the_parser_delivers_drops_and_skips_what_the_router_does) {
+// must be what the router's did. The tests that call this differ only in
+// how the bytes of the pair are spread over the reads.
+void dmfAgainstRouter::checkVerdicts(size_t maxRead) {
   // Counts the messages the parser hands over. The callback is static because the parser takes a
   // plain function, so the Run object comes back to it through the self pointer.
   struct Run {
@@ -176,14 +183,17 @@
   struct Src {
     const Bytes *data;
     size_t pos;
+    size_t maxRead;  // the most bytes one read brings, whatever the room
   };
   // Stands in for a socket read: on entry *len is the room in buf, on return the number of bytes
-  // copied. It serves at most what is left, so a message may be split wherever the parser's buffer
-  // ends.
+  // copied. It serves at most what is left and never more than maxRead, so a message may be split
+  // wherever the parser's buffer ends or the limit is reached. The limit travels in Src because the
+  // parser takes a plain function, which leaves the lambda without captures.
   auto reader = [](void *t, char *buf, uint32_t *len) -> int {
     Src *s = (Src *)t;
     size_t n = s->data->size() - s->pos;
     if (n > *len) n = *len;
+    if (n > s->maxRead) n = s->maxRead;
     memcpy(buf, s->data->data() + s->pos, n);
     s->pos += n;
     *len = (uint32_t)n;
@@ -203,7 +213,7 @@
     // The session is shared by all probes, so its counters are zeroed here; otherwise rxDiscarded
     // would add up and the test for exactly one discard below would fail after the first.
     session_.stats = _mqClient_dmfStats_t();
-    Src src{&data, 0};
+    Src src{&data, 0, maxRead};
     int rc = 0;
     // Stops at the first parse error, which may leave the rest of the data unread, or once the
     // reader has handed out the last byte.
@@ -227,4 +237,20 @@
   EXPECT_GT(probes, 500u);
 }
 
+// Reads as large as the parser has room for.
+TEST_F(dmfAgainstRouter, the_parser_delivers_drops_and_skips_what_the_router_does) {
+  checkVerdicts(SIZE_MAX);
+}
+
+// A read ends after every byte, so the parser has to resume at each position of a message.
+TEST_F(dmfAgainstRouter, the_verdicts_hold_when_bytes_arrive_one_at_a_time) {
+  checkVerdicts(1);
+}
+
+// Unlike a single byte, a read of seven can bring the end of the probe together with the start of
+// the plain message, and it is still too short for any whole message.
+TEST_F(dmfAgainstRouter, the_verdicts_hold_when_reads_straddle_messages) {
+  checkVerdicts(7);
+}
+
 }  // namespace
